The piece click tests cover pieces that have a click animation, where the first click only plays it and holds the input. Nothing checks a piece that has no animation but shares the scene with one that does. Please cover that case: such a piece should turn on its first click and again on its second, without holding the scene's input or playing its neighbour's animation.

The comment at the top sums up what is tested now: a click plays the animation and holds the scene's input, the click after it reaches the piece, and the one after that plays the animation again. That rhythm is right only for a piece with a definition file. If the hold were wrongly applied to a piece without one, the player would lose a click on it, or the input could stay blocked with no animation to release it. The described sequence would not reveal either fault.

I want a separate test rather than more steps in the existing sequence, because a failure then points straight at the piece without an animation. The scene "wheel" gets two pieces and one definition file, "1.xml", which belongs to "ROT-1". "ROT-2" has none. A scene with no definition files at all would be shorter, but it could not catch a definition or a started animation reaching the wrong piece. For that reason I also assert that "ROT-1" really has loaded its animation; otherwise the contrast would be empty.

The clicks go through ClickSceneEntity on "ROT-2", and three things are checked after each: the number of turn sounds, the piece's step, and inputBlocked. Take a piece with 4 steps that starts at step 1. The first click must give one sound and step 2, and the second must give two sounds and step 3. From step 3 the expected values are 0 and then 1, because the expectation is taken modulo piece->steps. If the first click were swallowed by a hold, Turns() would be 0 where 1 is expected, and the step would still be the starting one. Today no check makes that comparison for a piece without an animation.

Timing needs some care. A turn is shown as a movement at a full circle a second, so a quarter turn takes about 250 ms. I run 400 ms of frames after each click, so the second click does not depend on whether a piece still in motion accepts one. I also run 400 ms before reading the starting step, so the scene has settled, and I clear the noted sounds after that. The starting step is probably random because pieces are shuffled at the start, so the test reads it instead of assuming a value.

For the neighbour, I only require that its state is not kPlayingOnce after a click on "ROT-2". That is the fault that matters here, and it avoids tying this test to the exact idle state. I also leave the neighbour's step unchecked, since linked pieces can turn each other and that rule is a separate subject. The opening comment needs one more sentence, because it would otherwise describe only pieces with an animation. The program itself does not change.

@@ -1,6 +1,7 @@
 // A mini-game piece with a click animation in a real scene window: a click plays the
 // animation and holds the scene's input until it has played, the click after it reaches
-// the piece, and the one after that plays the animation again.
+// the piece, and the one after that plays the animation again. A piece without a click
+// animation turns at its first click and holds nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,40 @@
   }
 }
 
+TEST_F(PieceClickAnimationTest, APieceWithoutAClickAnimationTurnsAtItsFirstClick) {
+  // Only "ROT-1" has a definition file; "ROT-2" stands in the same scene without one.
+  WritePicture("scenes/wheel/touch0.png", 40, 40);
+  WriteAsset("scenes/wheel/1.xml",
+             "<animations><animation name=\"main\" length=\"300\">"
+             "<keyframe image=\"scenes/wheel/touch0.png\" time=\"0\"/>"
+             "<keyframe image=\"scenes/wheel/touch0.png\" time=\"150\"/>"
+             "</animation></animations>\n");
+  WriteScene("wheel", "",
+             {{"Background.png", 0, 0, 1024, 768},
+              {"ROT-1.png", 300, 300, 80, 80},
+              {"ROT-2.png", 500, 300, 80, 80}});
+  LoadLevel("wheel");
+  vpCAnimatingSpriteComponent* animation = nullptr;
+  ASSERT_TRUE(GetComponent(Find("ROT-1"), animation) && animation && animation->GetAnimation());
+  vpCHOGEntity* plain = Find("ROT-2");
+  ASSERT_NE(plain, nullptr);
+  vpCRotateComponent* piece = nullptr;
+  ASSERT_TRUE(GetComponent(plain, piece) && piece);
+  Frames(400);
+  const uint32_t start = piece->step;
+  m_audio.events.clear();
+
+  for (int turns = 1; turns <= 2; ++turns) {
+    Logic()->ClickSceneEntity(plain);
+    EXPECT_EQ(Turns(), turns) << "click " << turns;
+    EXPECT_EQ(piece->step, (start + uint32_t(turns)) % piece->steps) << "click " << turns;
+    EXPECT_FALSE(m_level->inputBlocked) << "click " << turns;
+    EXPECT_NE(animation->GetState(), uint32_t(vpCAnimatingSpriteComponent::kPlayingOnce))
+        << "the neighbour's animation is left alone, click " << turns;
+    Frames(400);  // the turn is shown to its end before the next click
+  }
+}
+
 TEST_F(PieceClickAnimationTest, TheDemosFirstDotShowsItsClickAnimationBeforeItJoins) {
   TFile::SetAssetRoot(PELMORA_ASSET_DIR);
   LoadLevel("jointhedots");
